When `oauth2_authorize` gives up waiting, the error always says "No sign-in arrived within 5 minutes.", even if the call set a different `timeoutMs`. Someone whose limit was 90 seconds is told that five minutes have passed, which is false and hides the setting that ended the wait. The message should state the limit that really applied, readably and exactly, including when a very long request is cut to the longest allowed wait. Calls that give no `timeoutMs`, or give 0, should keep today's wording, and the length of every wait should stay as it is.

`oauth2_authorize` reads an optional `timeoutMs` and works out `limit_ms` from it. A missing value or 0 becomes `kDefaultTimeoutMs`, which is 300000, and anything above `kLongestTimeoutMs` is cut to that constant. The deadline is then built from `limit_ms`, so the wait itself respects the caller's number. The text thrown when `params` comes back empty does not: it is the literal "No sign-in arrived within 5 minutes.", which is right only when the limit happens to equal the default.

The cause is simply that the default was written into the sentence as if it were the only possible limit. Take a call with `timeoutMs` 90000. Today `limit_ms` is 90000, the deadline lies a minute and a half ahead, and the user is then told that nothing arrived within 5 minutes. At the other end, a call asking for an hour waits the full hour and gives the same sentence. Either way the message misleads the person who has to decide whether to raise the limit or to look for another fault.

The value to report is `limit_ms`, not `timeout_ms`. The optional may be empty or 0, and neither describes what was waited for. It may also exceed `kLongestTimeoutMs`, in which case the requested number was never honoured. `limit_ms` already has those decisions applied and is the number the deadline is built from, so the text and the wait cannot disagree if both use it. I also want the comment above `limit_ms` to say this, because someone may later be tempted to print the caller's number instead.

The simplest repair would be to print the raw milliseconds, but then the default case would read "300000 milliseconds", which is harder to read and changes a sentence that is correct today. Rounding to whole minutes would keep the default wording, yet it would turn 90000 into either 1 or 2 minutes and replace one false statement with a smaller one. Dropping the duration from the sentence would be true but would lose the useful part. So I split the limit into days, hours, minutes, seconds and milliseconds and leave out the units whose count is zero.

With that rule 300000 gives exactly "5 minutes", so the sentence for the default stays the same character for character. 90000 gives "No sign-in arrived within 1 minute 30 seconds.", and 250 gives "250 milliseconds". An awkward value such as 123456 becomes "2 minutes 3 seconds 456 milliseconds", which is long but exact. A count of one needs the singular name, so the plural "s" is added only when the count is not 1. All five unit names take a plain "s", so no irregular plural is needed.

Two boundaries matter. An empty description would leave a broken sentence, but it could arise only from a limit of 0, and 0 is replaced by the default before the text is built. Because the last unit is one millisecond, any non-zero limit yields at least one part and nothing is left over. At the top, the longest limit is 365 days, so a call asking for 40000000000 milliseconds is reported as "365 days". That is why days belong in the table: without them the same limit would read "8760 hours".

The table needs the length of each unit in milliseconds, and the two existing constants are already products of those lengths. I therefore name the lengths once and express `kDefaultTimeoutMs` as five minutes and `kLongestTimeoutMs` as 365 days. Their values remain 300000 and 31536000000, so the deadlines do not move. The arithmetic stays in `std::uint64_t`, the type `limit_ms` already has, so no conversion is involved. The formatting lives in the unnamed namespace, since only this command needs it, and the file should include the standard headers for the array, the integer type and the strings that it uses directly.

What callers notice is confined to the expiry text for limits other than the default. The error is still a `lib::CommandError` raised at the same point, and the sentence keeps its beginning and its full stop. Code that compares the complete sentence after setting a short `timeoutMs` would now see a different duration. Whether the page or an existing test does that still has to be checked, because a test of the expiry probably uses a short limit to stay fast, and such an expectation would have to name that limit.

A test should run the command with an opener that succeeds and a `timeoutMs` of about 250, send no request, and expect "No sign-in arrived within 250 milliseconds." A limit of 1000 would pin the singular "1 second", and 1250 would pin the joining of two parts as "1 second 250 milliseconds". All of these finish quickly. The default wording and the cut to 365 days cannot sensibly be waited for in a test of the command, so I would confirm those by working the division through: 300000 leaves nothing after five minutes, and the longest limit leaves nothing after 365 days.

@@ -5,7 +5,11 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/commands.h"
 #include "lib/runtime.h"
@@ -16,9 +20,29 @@
 
 namespace {
 
-constexpr std::uint64_t kDefaultTimeoutMs = 300000;
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+constexpr std::uint64_t kDefaultTimeoutMs = 5 * kMinuteMs;
 // Longer limits are cut here so that the deadline stays representable; no sign-in waits this long.
-constexpr std::uint64_t kLongestTimeoutMs = 365ULL * 24 * 60 * 60 * 1000;
+constexpr std::uint64_t kLongestTimeoutMs = 365 * kDayMs;
+
+// A unit the expiry text counts in: its length in milliseconds and its name in the singular.
+struct TimeUnit {
+  std::uint64_t ms;
+  std::string_view name;
+};
+
+// From the longest to the shortest; the last one never leaves a remainder.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {kDayMs, "day"},
+    {kHourMs, "hour"},
+    {kMinuteMs, "minute"},
+    {kSecondMs, "second"},
+    {1, "millisecond"},
+}};
 
 // Binds a listener to the callback's loopback address, trying each address it resolves to in turn.
 asio::ip::tcp::acceptor listen_on(const asio::any_io_executor& executor, const Loopback& loopback,
@@ -49,6 +73,24 @@
                           ". Is another sign-in or app using that port?");
 }
 
+// A time limit in words, exact to the millisecond: "5 minutes", "1 minute 30 seconds". Units that count
+// zero are left out, so the limit must not be 0.
+std::string limit_text(std::uint64_t limit_ms) {
+  std::string text;
+  std::uint64_t rest = limit_ms;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = rest / unit.ms;
+    rest %= unit.ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<nlohmann::ordered_json> oauth2_authorize(lib::CommandArgs args, lib::AppHandle& app) {
@@ -72,12 +114,13 @@
   const std::optional<std::string> open_error = co_await lib::run_blocking(open, lib::Pool::files);
   if (open_error) throw lib::CommandError("Could not open the browser: " + *open_error);
 
-  // 0 is taken as "not given": an immediate expiry could never receive a sign-in.
+  // 0 is taken as "not given": an immediate expiry could never receive a sign-in. The expiry text names
+  // this limit, the one really waited for, and not the one asked for.
   const std::uint64_t limit_ms = std::min(timeout_ms.value_or(0) == 0 ? kDefaultTimeoutMs : *timeout_ms, kLongestTimeoutMs);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   auto waiting = wait_for_callback(listener, loopback->path, deadline);
   std::optional<QueryParams> params = co_await std::move(waiting);
-  if (!params) throw lib::CommandError("No sign-in arrived within 5 minutes.");
+  if (!params) throw lib::CommandError("No sign-in arrived within " + limit_text(limit_ms) + ".");
   co_return nlohmann::ordered_json(*params);
 }
 
